When I type a secret at the terminal and get it wrong, quillbox-cli gives up at once. A mistyped vault passphrase, a repeat that differs or a new passphrase that the rules refuse ends the command, and I have to run it again from the start. At a terminal, please let me correct such a slip: say what was wrong and how many tries are left, ask again, and stop with today's message after three failures. Piped or redirected input must behave exactly as it does now, because scripts supply one line per secret.

Three places turn a typing slip into the end of the command. `readSecret()` throws `Stop` when the confirmed entry differs from the first, `unlockWithPassphrase()` throws it when `unlockReporting()` answers false, and `readNewPassphrase()` throws it when `FieldRules::newPassphrase()` reports a problem. None of them distinguishes a person at a keyboard from a script, although `readSecret()` already makes that distinction for prompting.

The cost falls on the person because the input is not echoed. A slip in a long passphrase cannot be noticed before Enter is pressed, so it is an ordinary event and not an exceptional one. Restarting the command also means giving again whatever secrets it had already read, for instance the current passphrase before a new one is chosen.

Piped input has to keep its behaviour. There, each call takes one line, and several secrets arrive on successive lines. If a wrong passphrase made the command read another line, it would consume a line meant for a later secret and try it as the passphrase. So the number of tries has to depend on whether standard input is a terminal: three when it is, one when it is not.

All three places need the same decision: count a failure, then either report it and continue, or stop with the reason. I put that in a small class, `Tries`, in an unnamed namespace. Its constructor asks `Terminal::isInteractive(stdin)` once and sets the number left. Its `failed()` takes the reason, decrements the number, throws `Stop` with that reason when nothing is left, and otherwise prints the reason to standard error. With one try the first failure throws, so the piped case needs no separate branch in the callers.

The simplest alternative is a separate loop in each function, but `readNewPassphrase()` argues against it. It calls `readSecret()` with confirmation, so an inner loop of three inside an outer loop of three could allow up to nine rounds, and the number left shown to the user would jump back up. I want one count for a new passphrase, whether a round fails because the repeat differs or because the rule refuses the text.

For that reason the body of `readSecret()` moves into an internal function, `readCounted()`, which takes the `Tries` by reference. `readSecret()` keeps its signature and simply starts a fresh count. `readNewPassphrase()` creates its own `Tries` and passes it to each `readCounted()` call, then reports a refusal by the rule to the same object. Callers pass what they pass today, and no declaration elsewhere has to change.

Take a vault whose passphrase is "correct horse", with "corect horse" typed at a terminal. Today `opened` is false and the command stops with "the passphrase is wrong". With the new code, standard error gets "Try again (2 left): the passphrase is wrong" and the "Passphrase: " prompt returns. Typing "correct horse" then makes `opened` true, and the coroutine returns normally. If those two texts are piped as successive lines instead, the first still stops the command with the same message, and the second is never read.

A new passphrase shows the shared count. Suppose the first round is "long enough one" followed by a repeat with a typo. That prints the message that the two passphrases differ, with 2 left. If the second round is "short" typed twice, the repeat matches, but the rule requires at least 10 characters, so its text is shown with 1 left. A third failure of either kind stops the command with its own reason. Today the first round alone would have ended it.

The end of input needs care. When `Terminal::readSecret()` gives nothing at the first prompt, the command still stops with the "no %1 given" message, however many tries remain, because the person has chosen to leave. When it gives nothing at "Repeat it: ", the present code treats that as an entry that differs. I keep that message but throw directly without calling `failed()`, since asking again after the input has ended would be pointless.

Unlocking repeatedly on one session looks safe. `VaultSession::unlock()` answers false for a wrong passphrase and throws for other trouble, so only a wrong passphrase leads to another try, and a `ProtectionChanged` still propagates at once. `unlockReporting()` should also tolerate repeated calls, because it is meant to drop its signal connection on the way out; it is still worth checking that a change resumed on the second try is reported once. The `status` passed in was read before the first try and is reused for each one, which seems adequate since a wrong passphrase should change nothing in the profile.

The retry message goes to standard error, where the prompt also goes, so redirected standard output stays clean. I put the reason last in "Try again (%1 left): %2" because the text from `FieldRules` is a message made for a form and may end in a full stop, which would read badly in the middle of a sentence. On the last failure nothing extra is printed, and the reason travels in `Stop` exactly as before, with the same exit status.

I leave the order of checks in `readNewPassphrase()` alone, so a passphrase that is too short is still typed twice before the rule refuses it. Testing the rule before the repeat would save some typing, but it would change which message appears when an entry is both too short and repeated wrongly. That is a separate decision. The strength line still appears once, for the passphrase that is finally accepted, because it comes after the loop.

One difference can be noticed by a program that drives the tool through a pseudo-terminal. After a wrong secret it now meets another prompt where the process used to exit. That follows directly from treating a terminal as a person, and closing the input still ends the command. Callers of `readSecret()` without confirmation see no difference, since `readCounted()` then returns the first entry given.

Tests should first pin down the piped cases: a wrong passphrase followed by the right one on the next line still fails with "the passphrase is wrong", and a new passphrase below the limit still fails on its first line. If the test setup can provide a pseudo-terminal, it should cover success on the second try, a stop after the third failure with the old message, a mismatch and a refusal drawing on one count, and end of input at the repeat prompt stopping immediately. The comment at the top of the namespace also needs a sentence on this, because it describes how secrets are read.

@@ -20,7 +20,9 @@
 // so callers carry on without checking. openVault() wants a signed-in user, unlocks a protected
 // vault by way of unlockIfProtected(), unlockWithPassphrase() and unlockReporting(), then waits
 // for the load. Secrets come from one standard input in the order of the calls, so a protected
-// vault's passphrase is read before whatever a command reads after openVault(). Progress and
+// vault's passphrase is read before whatever a command reads after openVault(). At a terminal a
+// passphrase that does not open the vault, a repeat that differs and a new passphrase that is
+// refused are asked for again, as often as Tries allows; other input gets one try. Progress and
 // warnings go to standard error, which leaves standard output to results.
 QString Invocation::required(const char *name) const
 {
@@ -40,6 +42,37 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// Counts the failed tries at one secret. A person at a terminal gets several, since the text is
+// typed without echo. Other input gets one: its next line is meant for the next secret, so it must
+// not be taken as a correction of this one.
+class Tries
+{
+public:
+    Tries()
+        : m_left(Terminal::isInteractive(stdin) ? kAtTerminal : 1)
+    { }
+
+    // A try failed because of `why`: returns when the secret may be asked for again, and stops the
+    // command with that reason when no try is left.
+    void failed(const QString &why)
+    {
+        --m_left;
+        if (m_left == 0)
+            throw Stop {Failure, why};
+        print(stderr,
+            QCoreApplication::translate("Cli", "Try again (%1 left): %2\n").arg(m_left).arg(why));
+    }
+
+private:
+    static constexpr int kAtTerminal = 3;
+
+    int m_left;
+};
+
+} // namespace
+
 void printJson(const QJsonValue &value)
 {
     // Only arrays and objects can be printed: toObject() turns a plain string or number into an
@@ -56,7 +89,11 @@
         + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
-QString readSecret(const QString &prompt, bool confirm, const QString &name)
+namespace {
+
+// The work of readSecret(). Repeats that differ are counted in `tries`, which belongs to the
+// caller, so that one with a further rule for the secret can count its refusals there too.
+QString readCounted(Tries &tries, const QString &prompt, bool confirm, const QString &name)
 {
     // `name` is still the source text, only marked for translation. It is looked up here, at the
     // time of use, because constants such as kPassphrase are set before main() can install a
@@ -70,17 +107,31 @@
             throw Stop {Failure, QCoreApplication::translate("Cli", "no %1 on standard input").arg(what)};
         return *line;
     }
-    const std::optional<QString> secret = Terminal::readSecret(prompt);
-    if (!secret)
-        throw Stop {Failure, QCoreApplication::translate("Cli", "no %1 given").arg(what)};
-    if (confirm) {
+    while (true) {
+        const std::optional<QString> secret = Terminal::readSecret(prompt);
+        if (!secret)
+            throw Stop {Failure, QCoreApplication::translate("Cli", "no %1 given").arg(what)};
+        if (!confirm)
+            return *secret;
         const std::optional<QString> again
             = Terminal::readSecret(QCoreApplication::translate("Cli", "Repeat it: "));
-        // A second entry that was not given counts as one that differs.
-        if (!again || *again != *secret)
-            throw Stop {Failure, QCoreApplication::translate("Cli", "the two %1s differ").arg(what)};
-    }
-    return *secret;
+        if (again && *again == *secret)
+            return *secret;
+        const QString differ = QCoreApplication::translate("Cli", "the two %1s differ").arg(what);
+        // A second entry that was not given counts as one that differs, but it is not asked for
+        // again: the input has ended.
+        if (!again)
+            throw Stop {Failure, differ};
+        tries.failed(differ);
+    }
+}
+
+} // namespace
+
+QString readSecret(const QString &prompt, bool confirm, const QString &name)
+{
+    Tries tries;
+    return readCounted(tries, prompt, confirm, name);
 }
 
 AuthUser requireUser(const DefaultApp &app)
@@ -179,11 +230,16 @@
 
 QCoro::Task<> unlockWithPassphrase(VaultSession &session, VaultProtection::Status status)
 {
-    const QString passphrase
-        = readSecret(QCoreApplication::translate("Cli", "Passphrase: "), false, kPassphrase);
-    const bool opened = co_await unlockReporting(session, status, Unlock::ByPassphrase, passphrase);
-    if (!opened)
-        throw Stop {Failure, QCoreApplication::translate("Cli", "the passphrase is wrong")};
+    Tries tries;
+    while (true) {
+        const QString passphrase
+            = readSecret(QCoreApplication::translate("Cli", "Passphrase: "), false, kPassphrase);
+        const bool opened = co_await unlockReporting(session, status, Unlock::ByPassphrase, passphrase);
+        if (opened)
+            co_return;
+        // Only a wrong passphrase comes here; any other trouble is thrown and ends the tries.
+        tries.failed(QCoreApplication::translate("Cli", "the passphrase is wrong"));
+    }
 }
 
 QCoro::Task<> unlockIfProtected(DefaultApp *app)
@@ -242,9 +298,13 @@
 
 QString readNewPassphrase(const QString &prompt, const QString &email)
 {
-    QString passphrase = readSecret(prompt, true, kPassphrase);
-    if (const std::optional<QString> problem = FieldRules::newPassphrase(passphrase))
-        throw Stop {Failure, *problem};
+    // A repeat that differs and a passphrase that the rule refuses use up the same tries.
+    Tries tries;
+    QString passphrase = readCounted(tries, prompt, true, kPassphrase);
+    while (const std::optional<QString> problem = FieldRules::newPassphrase(passphrase)) {
+        tries.failed(*problem);
+        passphrase = readCounted(tries, prompt, true, kPassphrase);
+    }
     // The strength is only told; what refuses a passphrase is the newPassphrase() rule above,
     // which applies to piped input too.
     if (Terminal::isInteractive(stdin))
